In the node-by-node path commands, REDO can give back the wrong nodes. After UNDO has taken back every node including the first, the first REDO restores the first node, but the next REDO places that same node again. After several UNDOs, a different point given by the user leaves older taken-back nodes waiting, so REDO adds them to the new path. REDO should return each node once, and a different new point should discard what was waiting.

The nodes taken back by UNDO wait in m_redo, with the last one taken back at the end. At present the list is consumed in one place, the tail of OnNextPoint, which deletes one entry from the end whenever the list is not empty. OnPoint sends a point to OnFirstPoint in state 0 and to OnNextPoint in state 1, so a point given in state 0 does not reach that deletion. OnNextPoint also deletes exactly one entry whatever the point is, so it does not distinguish a point that REDO supplies from a new one the user picks.

Take fixed nodes A(0,0), B(10,0) and C(10,10), all taken back, so that m_redo holds C, B, A. The first REDO gives A in state 0 and the list stays C, B, A. The second REDO gives A again, now in state 1, and only then is A deleted, so the path starts A, A. With the new lines the first REDO leaves C, B and the second gives B. For the other fault, take back only C and B, so the list is C, B, and then pick D(5,5). Today B is deleted and C stays, so a REDO appends C after D, although C belonged to the abandoned path. With the new lines D empties the list.

I settle the list in OnPoint, before the switch, because both states pass through it. If the given point equals the last waiting node, that node is deleted; otherwise the whole list is cleared. The deletion in OnNextPoint then has to go, or a REDO in state 1 would consume two entries. Adding a second deletion to OnFirstPoint would cure the repeated first node, but it would leave the stale nodes after a new point.

Comparing values lets REDO keep handing its point over as an ordinary point result. CDrawCmd copies that result and passes it to OnPoint, so an address comparison would not work, whereas the coordinates arrive unchanged and an exact comparison is right. I expect REDO to send the last entry of the list without deleting it itself, which still has to be checked. If the user happens to give exactly the node last taken back, the path is the same as after a REDO, so keeping the older nodes is reasonable. Spatial gives flat points a zero z, so one comparison serves both point types. Updating the list before the switch is also safer, because OnFirstPoint may end the command, and m_redo must not be touched after that.

A test should take back three nodes and check that three REDOs restore A, B, C in order, with a fourth adding nothing. It should also give a different point after two UNDOs, in state 1, and after taking back everything, in state 0, and check that REDO then adds no node. Both cases are worth running for GPOINT2D and GPOINT3D, with the spatial one including two nodes that differ only in z.

@@ -85,6 +85,20 @@
 template <class Pt>
 void CPathCmd<Pt>::OnPoint(const Pt& p)
 {
+    // The redo list is settled before the point is used: the command may end
+    // below. The node last taken back, given again (by REDO, or by the user
+    // at the same place), leaves the list and the older ones still follow
+    // it; any other point starts another path, and the list is dropped.
+    const uint32_t waiting = m_redo ? m_redo->ArrayCount() : 0;
+    if (waiting > 0) {
+        const GPOINT3D last = pathcmd::Spatial(*static_cast<const Pt*>(m_redo->ArrayAt(waiting - 1)));
+        const GPOINT3D given = pathcmd::Spatial(p);
+        // Exact: REDO hands the node over unchanged.
+        if (given.x == last.x && given.y == last.y && given.z == last.z)
+            m_redo->ArrayDelete(1, waiting - 1);
+        else
+            m_redo->ArrayClear();
+    }
     switch (this->state) {
     case 0: OnFirstPoint(p); break;
     case 1: OnNextPoint(p); break;
@@ -132,8 +146,6 @@
     m_nodes->ArrayInsert(&copy, 1, uint32_t(m_moving));
     Changed();
     this->Msg(MSG_CmdRestoreCsr, nullptr);
-    if (m_redo && m_redo->ArrayCount() > 0)
-        m_redo->ArrayDelete(1, m_redo->ArrayCount() - 1);
     this->Ask(true);
 }
 
